The permission table test says little about when the app's own pages are refused. The local rows expect the command to pass, so a check that ignored window labels or denials for local pages would go unnoticed. It also has no grant listing both window and view labels, and none where the local and remote contexts have different labels. Please extend the table so that it pins local pages refused by label, by denial and for an unknown command, local grants by view label, grants with both label lists, and labels that belong to another context's grant. Existing rows keep their expectations.

The table drives check_command with a fixed RuntimeAuthority, and each row says whether a command from a given window, view and address passes. When I look at the rows for the app's own pages, namely local, local_by_address and denied_other_context, they all expect true. The refusals beside them come from remote addresses. An implementation that matched a local context and then forgot to look at the labels would satisfy those three rows just as well as a correct one.

The grants explain part of this. In notify, the local grant and the remote grants carry the same window patterns, main and pop*. In denied_remote, both allowed grants use the pattern *. So whenever a label is good for one context it is good for the other, and the table cannot tell whether a label was matched in the grant whose context matched or in a neighbouring one. The by_view grant is the one that relies on a view label, and it is remote.

The simplest gap needs no new grant at all. For notify, a local page in window mainx matches neither main nor pop*, so it has to be refused, just as the remote other_label row is. I add that row for the bare local origin and for the asset address, plus a pop2 row that passes, so that the glob is exercised for local pages as well. The same unknown plugin command that is refused from a remote page should also be refused from a local one, because no grant names it.

For the rest I need more grants, and the local ones are awkward to write. A remote grant goes through the remote helper, while a local grant spells out CommandGrant with local_context, an empty view list and a trailing nullopt. I therefore add a matching local helper that takes windows and optional views. The two existing local grants use it too. They produce the same values as before: the same context, the same window patterns, no view patterns and no scope id.

The grant named local_by_view has an empty window list and the view pattern view*. With window main and view view1, a local page passes. With view main it is refused. I also want the reversed case, window view1 with view main, because it catches an implementation that compares the view patterns with the window label. A page of build.example.test with view view1 must be refused as well, since the only grant for that command is local.

The grant named either_label fills both lists: window main and view view*. The by_view comment already says that the view label decides when there are no window patterns, but that does not settle whether two filled lists mean either or both. The remote helper's documented meaning is that a window match or a view match is enough. The rows therefore cover window main with view other, window other with view view1, and both matching, all of which pass. Neither label matching is refused, and so is the swapped pair. An origin outside the pattern is refused even when both labels match.

The grant pair named split_grants separates the contexts: local pages in main, build.example.test pages in pop*. Take a local page in window pop2. Today the nearest question I can ask is notify with pop2, and since both of its contexts list pop*, a check that combined the context of one grant with the label of another would give the same answer as a correct one. With split_grants the same page and window must give the refusal "Command split_grants not allowed by ACL", and a combining check would wrongly return nullopt. The opposite mix, a remote page in main, is refused for the same reason.

The denial case mirrors denied_remote. The command denied_local is allowed to both contexts for any window and then denied to the local one. A local page in main is refused, whether it is given as the bare origin or by its asset address, while a build.example.test page in main still passes. I use the pattern * in the denial rather than a label that does not match, because the label question for denials is already pinned by denied_context_wins, and here I only want to show that a local context can be denied.

I considered separate TEST functions for these rules, but the existing table already compares a refusal with its text and gives every row a readable name. New rows get both for free, whereas separate functions would repeat that comparison. I also leave the notify and denied_remote patterns as they are instead of making them asymmetric, since changing them would alter what the present rows prove.

The row names must be unique, because the generator uses them as test names, so the new local rows carry prefixes that do not collide with local or local_by_address. The new commands have their own keys in the authority, so they cannot affect the verdict for notify, by_view or denied_remote. Nothing in the permission check itself has to change, as the expectations follow from the grant structure and the behaviour that the neighbouring rows already rely on.

@@ -34,19 +34,36 @@
   return CommandGrant{*r, std::move(windows), std::move(views), std::nullopt};
 }
 
+// Builds a grant for the app's own pages, with the same meaning of windows and views as in remote.
+CommandGrant local(std::vector<label_pattern> windows, std::vector<label_pattern> views = {}) {
+  return CommandGrant{local_context{}, std::move(windows), std::move(views), std::nullopt};
+}
+
 RuntimeAuthority authority() {
   RuntimeAuthority a;
-  a.allowed["notify"] = {CommandGrant{local_context{}, labels({"main", "pop*"}), {}, std::nullopt},
+  a.allowed["notify"] = {local(labels({"main", "pop*"})),
                          remote("https://build.example.test/*", labels({"main", "pop*"})),
                          remote("https://staging.example.test", labels({"main", "pop*"}))};
   // This grant has no window patterns, so the view label decides: view1 is allowed even in window
   // main.
   a.allowed["by_view"] = {remote("https://build.example.test/*", {}, labels({"view*"}))};
-  a.allowed["denied_remote"] = {CommandGrant{local_context{}, labels({"*"}), {}, std::nullopt},
+  // The same for local pages only: no window label helps, and no remote page is let in.
+  a.allowed["local_by_view"] = {local({}, labels({"view*"}))};
+  // This grant has both kinds of patterns, and a match of either label is enough.
+  a.allowed["either_label"] = {remote("https://build.example.test/*", labels({"main"}), labels({"view*"}))};
+  // Each context has its own windows here, so a label listed for one context must not help a page
+  // of the other.
+  a.allowed["split_grants"] = {local(labels({"main"})),
+                               remote("https://build.example.test/*", labels({"pop*"}))};
+  a.allowed["denied_remote"] = {local(labels({"*"})),
                                 remote("https://build.example.test/*", labels({"*"}))};
   // The denied_context_wins case shows this deny refusing a build.example.test page in window
   // main, even though the deny lists only window other. A local page keeps its allowance.
   a.denied["denied_remote"] = {remote("https://build.example.test/*", labels({"other"}))};
+  // The reverse: the deny names the local context, so only the remote page keeps its allowance.
+  a.allowed["denied_local"] = {local(labels({"*"})),
+                               remote("https://build.example.test/*", labels({"*"}))};
+  a.denied["denied_local"] = {local(labels({"*"}))};
   a.has_app_manifest = true;
   return a;
 }
@@ -91,6 +108,11 @@
         check_case{"staging_no_path_pattern", "notify", "main", "main", "https://staging.example.test/deep/path?q", true},
         check_case{"local", "notify", "main", "main", "local", true},
         check_case{"local_by_address", "notify", "main", "main", "kelto://localhost/index.html", true},
+        // Being local is not enough: the label and the command name still have to be granted.
+        check_case{"local_pop", "notify", "pop2", "pop2", "local", true},
+        check_case{"local_other_label", "notify", "mainx", "mainx", "local", false},
+        check_case{"local_other_label_by_address", "notify", "mainx", "mainx", "kelto://localhost/index.html", false},
+        check_case{"local_unknown_command", "plugin:opener|open_url", "main", "main", "local", false},
         check_case{"other_label", "notify", "mainx", "mainx", "https://build.example.test/", false},
         check_case{"other_origin", "notify", "main", "main", "https://evil.example.test/", false},
         check_case{"http_builder", "notify", "main", "main", "http://build.example.test/", false},
@@ -101,6 +123,25 @@
         check_case{"unknown_command", "plugin:opener|open_url", "main", "main", "https://build.example.test/", false},
         check_case{"view_label_grant", "by_view", "main", "view1", "https://build.example.test/", true},
         check_case{"view_label_grant_other", "by_view", "main", "main", "https://build.example.test/", false},
+        check_case{"local_view_label", "local_by_view", "main", "view1", "local", true},
+        check_case{"local_view_label_other", "local_by_view", "main", "main", "local", false},
+        // A window label is not compared with the view patterns.
+        check_case{"local_view_label_swapped", "local_by_view", "view1", "main", "local", false},
+        check_case{"local_view_label_remote_page", "local_by_view", "main", "view1", "https://build.example.test/", false},
+        check_case{"either_label_window", "either_label", "main", "other", "https://build.example.test/", true},
+        check_case{"either_label_view", "either_label", "other", "view1", "https://build.example.test/", true},
+        check_case{"either_label_both", "either_label", "main", "view1", "https://build.example.test/", true},
+        check_case{"either_label_none", "either_label", "other", "other", "https://build.example.test/", false},
+        check_case{"either_label_swapped", "either_label", "view1", "main", "https://build.example.test/", false},
+        check_case{"either_label_other_origin", "either_label", "main", "view1", "https://evil.example.test/", false},
+        // The context and the label have to match within one grant.
+        check_case{"split_local_main", "split_grants", "main", "main", "local", true},
+        check_case{"split_remote_pop", "split_grants", "pop2", "pop2", "https://build.example.test/", true},
+        check_case{"split_local_pop", "split_grants", "pop2", "pop2", "local", false},
+        check_case{"split_remote_main", "split_grants", "main", "main", "https://build.example.test/", false},
+        check_case{"denied_local_page", "denied_local", "main", "main", "local", false},
+        check_case{"denied_local_by_address", "denied_local", "main", "main", "kelto://localhost/index.html", false},
+        check_case{"denied_local_remote_page", "denied_local", "main", "main", "https://build.example.test/", true},
         check_case{"denied_context_wins", "denied_remote", "main", "main", "https://build.example.test/", false},
         check_case{"denied_other_context", "denied_remote", "main", "main", "local", true}),
     [](const auto& row) { return std::string(row.param.name); });
